The example shown when a double-dash option lacks its value comes from a chain of name comparisons inside ParseCommandLine, far from the list that declares those options. An option missing from the chain silently gets "61.5", whatever its value should look like. Whether an option is a switch or takes a value is likewise worked out from two separate lists. Please state each double-dash option's name, kind and example value together in one place, and have parsing and the spelling suggestion rely on that. Accepted options, error texts and suggestions must stay exactly as they are.

The double-dash options live in two bare arrays of names, kSwitches and kValued. ParseCommandLine searches both for every such argument and turns the results into two booleans, isSwitch and isValued. The example for the "needs a value" message is in neither array. It comes from a nested conditional that compares name with "--record", "--start", "--frames", "--record-size" and "--record-scale" in turn and ends in a plain "61.5".

That last fallback is the weak point. Today it serves "--from" and "--to", for which a number of seconds is right. Anyone who adds a name to kValued and forgets the conditional gets a message suggesting 61.5 for an option that may want a file name or a size. Nothing fails to compile, and the message looks plausible enough to be overlooked. Knowledge about one option is spread over two distant places, and only one of them looks like a table.

I want one table, kOwnOptions, whose rows hold the literal and an example value, with a null example meaning that the option is a switch. This follows the style of the tables for sizes and depths just above, which already pair a literal with what belongs to it. A small FindOwn returns the matching row or null. With that, the unknown-name test is a null check, the "takes no value" test asks for a row without an example, and the "needs a value" test asks for a row with one. The message then simply appends option->example.

A smaller step would be to keep kSwitches as it is and give only kValued an example column. That removes the conditional, but parsing still searches two lists and still carries two booleans, of which at most one should be true. With a single row per option the kind follows from the row, so an option cannot be listed as both a switch and a valued one by accident. I also considered a separate kind field, but it could contradict the example, whereas the null example says the same thing once. If someone leaves the example out of a new row for a valued option, it behaves as a switch and rejects NAME=value with "takes no value", which shows up on first use instead of hiding in a wrong hint.

The order of the rows matters. Nearest collects the known names and keeps the first of equally distant candidates, so today a name from kSwitches wins over one from kValued, and both win over the single-dash literals. I therefore put the seven switches first and the seven valued options after them, each group in its present order, and Nearest still appends the flags, sizes and depths afterwards. Its comment names kSwitches, which no longer exists, so it now speaks of the switches instead.

Two inputs show that the texts hold. For "--record-scale=" the present code finds the name in kValued, sees an empty value and walks the conditional to its fifth comparison, giving "--record-scale=: --record-scale needs a value, e.g. --record-scale=2". With the table, FindOwn returns the row whose example is "2", and the message is the same. For a bare "--to" the present code matches none of the comparisons and falls through to "61.5", so the text ends in "--to=61.5". The row for "--to" now states "61.5" explicitly, and the text does not change.

The edge cases around the equals sign also carry over. "--json=" contains one, so eq is not npos, and the row has no example, which yields "--json=: --json takes no value" as before. A bare "--json" passes both checks and is recorded in given. I keep the order of the three checks, so each faulty argument still produces the same single message.

A test should pin the full "needs a value" text for all seven valued options, since those strings are what moves. It should also cover a switch given an empty value and one given a non-empty value. A misspelt switch and a misspelt valued option, each with its expected suggestion, would confirm that Nearest still sees both groups.

@@ -63,8 +63,36 @@
 const Depth kDepths[] = {{"-bpp:15b", 15}, {"-bpp:16b", 16}, {"-bpp:24b", 24}, {"-bpp:32b", 32}};
 
 // Ours, each either a switch or a name=value.
-const char* const kSwitches[] = {"--help", "--version", "--benchmark", "--json", "--hashes", "--gentle", "--list-scenes"};
-const char* const kValued[] = {"--record", "--from", "--to", "--frames", "--record-size", "--record-scale", "--start"};
+struct OwnOption {
+  const char* literal;
+  // A value to show when the user gave none; null for a switch, which takes no value.
+  const char* example;
+};
+
+// The switches come first: Nearest prefers earlier names among equally close ones.
+const OwnOption kOwnOptions[] = {
+    {"--help", nullptr},
+    {"--version", nullptr},
+    {"--benchmark", nullptr},
+    {"--json", nullptr},
+    {"--hashes", nullptr},
+    {"--gentle", nullptr},
+    {"--list-scenes", nullptr},
+    {"--record", "show.mp4"},
+    {"--from", "61.5"},
+    {"--to", "61.5"},
+    {"--frames", "0,500"},
+    {"--record-size", "1920x1080"},
+    {"--record-scale", "2"},
+    {"--start", "meshes"},
+};
+
+// The option of ours called `name`; null for none.
+const OwnOption* FindOwn(const std::string& name) {
+  for (const OwnOption& own : kOwnOptions)
+    if (name == own.literal) return &own;
+  return nullptr;
+}
 
 // Rejects empty text, trailing characters ("1.5s"), negatives, NaN (the negated comparison is
 // false for it), infinity and anything above 1e9.
@@ -145,14 +173,14 @@
 
 // The known option nearest to `name` when it is close enough to be a slip.
 std::string Nearest(const std::string& name) {
-  std::vector<std::string> known(std::begin(kSwitches), std::end(kSwitches));
-  known.insert(known.end(), std::begin(kValued), std::end(kValued));
+  std::vector<std::string> known;
+  for (const OwnOption& own : kOwnOptions) known.push_back(own.literal);
   for (const Flag& f : kFlags) known.push_back(f.literal);
   for (const Size& s : kSizes) known.push_back(s.literal);
   for (const Depth& d : kDepths) known.push_back(d.literal);
   std::string best;
   // Starting at 3 accepts distances 0 to 2 only; the strict comparison below keeps the first of
-  // equal candidates, so kSwitches wins ties.
+  // equal candidates, so our switches win ties.
   size_t bestDistance = 3;  // two edits at most
   for (const std::string& k : known)
     if (const size_t d = Distance(name, k); d < bestDistance && 2 * d < k.size()) best = k, bestDistance = d;
@@ -259,21 +287,18 @@
     // Split at the first '=': "--json=" has one, so it fails as taking no value even though the
     // value is empty.
     const std::string name = arg.substr(0, eq), value = eq == std::string::npos ? "" : arg.substr(eq + 1);
-    const bool isSwitch = std::find(std::begin(kSwitches), std::end(kSwitches), name) != std::end(kSwitches);
-    const bool isValued = std::find(std::begin(kValued), std::end(kValued), name) != std::end(kValued);
-    if (!isSwitch && !isValued) {
+    const OwnOption* const option = FindOwn(name);
+    if (!option) {
       const std::string near = Nearest(name);
       fail("unknown option " + arg + (near.empty() ? "; see --help" : "; did you mean " + near + "?"));
       continue;
     }
-    if (isSwitch && eq != std::string::npos) {
+    if (!option->example && eq != std::string::npos) {
       fail(arg + ": " + name + " takes no value");
       continue;
     }
-    if (isValued && value.empty()) {
-      fail(arg + ": " + name + " needs a value, e.g. " + name + "=" +
-           (name == "--record" ? "show.mp4" : name == "--start" ? "meshes" : name == "--frames" ? "0,500" :
-            name == "--record-size" ? "1920x1080" : name == "--record-scale" ? "2" : "61.5"));
+    if (option->example && value.empty()) {
+      fail(arg + ": " + name + " needs a value, e.g. " + name + "=" + option->example);
       continue;
     }
     // Names are recorded even when their value fails below, so the combination checks still see
